The badge tests go through the analyzer box, a file in the temporary home and the face picture. The decoder that turns badge data into pixels has no test of its own, so a failure does not show whether the decoding or the repainting is wrong. Two promises of the drawing call are also untested: that analyzer kind 28 is the first to show a badge, and that a box moved elsewhere gets the face behind its new position. Please cover the decoder directly, for the staged badges too, and pin down both promises.

The present `Painted` does two jobs at once. It reads the box `PM`, and it turns pixels into rows of '#' and '.', checking each painted pixel of row y against `qRgb(6 * y, 0, 255)`. Because both jobs sit in one function tied to `boxes[player::Control::PM]`, nothing else can be described in the same notation. A plain `QImage` has no way in, although the pixel walk needs only an image and a rule for what counts as unpainted.

That matters because the badge code has two public functions. `BadgeDraw` repaints the box from the clean face and then draws a record from a file. `BadgeDecode` takes the bytes, a name, an image and the colour table, and is declared to draw the record from the image's top-left pixel. `BadgeDraw` probably calls `BadgeDecode`, so the tests exercise the decoder indirectly, but none of them states what it does on its own.

The practical cost shows when something breaks. If the two-row MP3 record comes out wrong in `PM`, the cause can be the run codes, the face copy, the box position or the file access. With a decoder check beside the box check, the pair narrows it down: both failing points to the decoding, and only the box check failing points to the repainting or the file.

So I split the pixel walk from the box. `Shape` takes an image and a callable that says whether the pixel at (x, y) is ground, and it keeps the row colour check and the trimming of trailing ground. `Painted` becomes a short call with `ShowsFaceAt` as the rule, so its callers get the same rows as today. The box keeps an image exactly as large as itself, so walking the image covers the same pixels as walking the box's width and height.

`Decoded` is the second user of `Shape`. It makes an RGB32 image, fills it with green, calls `BadgeDecode` and returns the rows. Green is a safe ground because every index table entry has a green channel of 0 and a blue channel of 255, so no table colour can be mistaken for an unpainted pixel. The default size of 100 by 40 is that of `PM` in the built-in layout, and the size is a parameter because the staged badges need one more row.

I considered a second pixel loop just for plain images. It would duplicate the colour check and the trimming, and the two copies could drift apart until equal pictures gave different rows. I also considered drawing the decoder's output into `PM` and reading it with `Painted`, but that brings the face and the box back into a check meant to do without them. A callable for the ground is the only part that really differs.

The two-row test shows the idea on a small input. The record holds a run of 5, a row change and another run of 5. Today the test expects "#####" twice from the box and says nothing about the decoder. With the new lines the same expected rows are compared with `Painted()` and with `Decoded(data, "MP3")`, and `Shape` checks the colours in both: `qRgb(0, 0, 255)` in row 0 and `qRgb(6, 0, 255)` in row 1.

The test with the LOD and CDA records is a good place for the record search. For CDA the decoder has to give what the box shows: two ground columns, twenty painted ones, and a single pixel in the next row. Asking for LOD in the same data must give one "#", because that record ends at its own EOP. If the decoder ran past that mark, the CDA bytes behind it would most likely add pixels. Asking for WAV, which is in neither record, must leave the green image alone, as the declaration promises.

The kind limit deserves its own test. The drawing call is documented to show the badge when the analyzer kind is above 27, so 28 is the first kind that shows it and 27 the last that does not. A comparison written with the wrong operator would change the result for 27 only, which makes the neighbouring pair the useful inputs. I draw a run of 5 with kind 28 and expect "#####", then draw with kind 27 and expect no painted rows.

The order of those two calls is deliberate. When kind 27 comes second, the box still holds the badge from kind 28, so the empty result also proves that the small style puts the face back. Started the other way round, the box would already show the face before the first call, and a call that did nothing at all would pass.

The second promise is that the background comes from `PM`'s own position. A skin can move the analyzer, so this is a real situation for the player. The test places the box at (40, 60) with its usual size. The fixture's face colour there is `qRgb(80, 90, 90)` at the box's first pixel, while the built-in place at (16, 26) has `qRgb(56, 56, 90)`. A background taken from the old place would therefore be counted as painted and also fail the colour check.

For the staged file, each badge is decoded into a 100 by 41 image and compared with what the box shows. That is the size the test gives `PM`, so both pictures have the same room. The comparison needs no knowledge of the artwork, which is why I prefer it to written-out expected rows: those would have to be redone whenever a badge is redrawn. It covers real records, which are richer than the short ones written by hand in the other tests.

I leave some behaviour out on purpose. What happens to a run that crosses the right edge of the image is not stated by the declaration, and neither is a record without an end mark. A test of those would turn a guess about the decoder into a requirement. The checks I add rest on documented behaviour or on what the box tests already require.

A few small things follow. `Rows` has to be defined before the fixture, because the helpers return it, so its alias takes the place of the `At` using-declaration, which `Shape` no longer needs. The opening comment of the file gains the new subjects, the comment on the fixture names `Shape` as the place of the colour check, and `QImage` is included directly since the helpers now use it by name. No production code changes, and every existing expectation stays.

@@ -1,8 +1,10 @@
 // The mode badge: record search, run codes, the row colours, the 41-row limit, the small
-// analyzer styles and the staged badge file itself.
+// analyzer styles, the face behind a moved box, the decoder on its own and the staged badge
+// file itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 
 #include "PanelFixture.h"
 #include "player/display/PSetAc256.h"
@@ -12,9 +14,9 @@
 namespace qrv::display {
 namespace {
 
-using test::At;
+using Rows = std::vector<std::string>;
 
-// The analyzer table is set to the index table, so Painted can check every painted pixel of row y
+// The analyzer table is set to the index table, so Shape can check every painted pixel of row y
 // against qRgb(6 * y, 0, 255).
 class Badge : public test::PanelFixture {
  protected:
@@ -29,20 +31,22 @@
                                 kind, panel.analyzerTable);
   }
 
-  // The painted pixels of PM as rows of '#' (a table colour) and '.' (the face).
-  std::vector<std::string> Painted() {
-    // Trailing face pixels are cut from each row and empty rows from the end, so expected rows run
-    // only up to the last painted pixel.
-    std::vector<std::string> rows;
-    for (int y = 0; y < boxes[player::Control::PM]->height(); ++y) {
+  // The painted pixels of `image` as rows of '#' (a table colour) and '.' (the ground: every
+  // pixel for which `isGround(x, y)` holds).
+  template <typename IsGround>
+  static Rows Shape(const QImage& image, IsGround isGround) {
+    // Trailing ground pixels are cut from each row and empty rows from the end, so expected rows
+    // run only up to the last painted pixel.
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
       std::string row;
-      for (int x = 0; x < boxes[player::Control::PM]->width(); ++x) {
-        const bool face = ShowsFaceAt(*boxes[player::Control::PM], x, y);
-        if (!face) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool ground = isGround(x, y);
+        if (!ground) {
           // A painted pixel with the wrong row colour fails here even when the shape is right.
-          EXPECT_EQ(At(*boxes[player::Control::PM], x, y), qRgb(6 * y, 0, 255)) << x << "," << y;
+          EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, qRgb(6 * y, 0, 255)) << x << "," << y;
         }
-        row += face ? '.' : '#';
+        row += ground ? '.' : '#';
       }
       while (!row.empty() && row.back() == '.') row.pop_back();
       rows.push_back(row);
@@ -51,17 +55,33 @@
     return rows;
   }
 
+  // What PM shows over the face behind it.
+  Rows Painted() {
+    const forms::PictureBox& box = *boxes[player::Control::PM];
+    return Shape(box.Image(), [&box](int x, int y) { return ShowsFaceAt(box, x, y); });
+  }
+
+  // What BadgeDecode paints for `name` on a plain green image, without file, face or box. Green
+  // is no colour of the index table.
+  Rows Decoded(const QByteArray& data, const QString& name, const QSize& size = QSize(100, 40)) {
+    const QRgb green = qRgb(0, 255, 0);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(green);
+    PSetAc256::BadgeDecode(data, name, image, panel.analyzerTable);
+    return Shape(image, [&](int x, int y) { return image.pixel(x, y) == green; });
+  }
+
   test::TempHome home;
 };
 
-using Rows = std::vector<std::string>;
-
 TEST_F(Badge, TwoRowsInTheirTableEntries) {
-  EXPECT_FALSE(Draw(QByteArray("MP3\x01\x05\x03\x01\x05"
-                               "EOP",
-                               11),
-                    "MP3"));
-  EXPECT_EQ(Painted(), Rows({"#####", "#####"}));
+  const QByteArray data("MP3\x01\x05\x03\x01\x05"
+                        "EOP",
+                        11);
+  const Rows expected({"#####", "#####"});
+  EXPECT_FALSE(Draw(data, "MP3"));
+  EXPECT_EQ(Painted(), expected);
+  EXPECT_EQ(Decoded(data, "MP3"), expected);
 }
 
 TEST_F(Badge, SkipsSixteenBitZerosAndFindsLaterRecords) {
@@ -77,6 +97,11 @@
   // start past the left edge, leaving two face columns.
   EXPECT_FALSE(Draw(data, "CDA"));
   EXPECT_EQ(Painted(), Rows({".." + std::string(20, '#'), "#"}));
+  // The decoder finds the same record by itself. The LOD picture ends at its own EOP, before the
+  // CDA bytes, and a name in neither record paints nothing.
+  EXPECT_EQ(Decoded(data, "CDA"), Painted());
+  EXPECT_EQ(Decoded(data, "LOD"), Rows(1, "#"));
+  EXPECT_EQ(Decoded(data, "WAV"), Rows());
 }
 
 // The 50-pixel-high box has room for all 45 one-pixel rows, so the 41 that appear show the limit
@@ -113,6 +138,27 @@
   EXPECT_EQ(Painted(), Rows());
 }
 
+TEST_F(Badge, KindTwentyEightIsTheFirstToShowTheBadge) {
+  const QByteArray data("MP3\x01\x05"
+                        "EOP",
+                        8);
+  EXPECT_FALSE(Draw(data, "MP3", 28));
+  EXPECT_EQ(Painted(), Rows(1, "#####"));
+  // 27 is still a small style: it puts the face back over the badge just drawn.
+  EXPECT_FALSE(Draw(data, "MP3", 27));
+  EXPECT_EQ(Painted(), Rows());
+}
+
+TEST_F(Badge, MovedBoxTakesTheFaceBehindItsNewPlace) {
+  // The image still holds the face of the old place here, which differs in every pixel.
+  boxes[player::Control::PM]->Place(QRect(40, 60, 100, 40));
+  EXPECT_FALSE(Draw(QByteArray("MP3\x01\x05"
+                               "EOP",
+                               8),
+                    "MP3"));
+  EXPECT_EQ(Painted(), Rows(1, "#####"));
+}
+
 TEST_F(Badge, StagedFileHoldsEightDistinctLegibleBadges) {
   QFile file(QStringLiteral(QRV_TEST_DATA "/../../assets/stage/qrvp152.dat"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -125,6 +171,8 @@
   for (const char* name : {"LOD", "MP3", "MID", "WAV", "AVI", "WMA", "CDA", "AUD"}) {
     EXPECT_FALSE(Draw(data, QString::fromLatin1(name)));
     const Rows rows = Painted();
+    // the decoder alone, given as much room as the box, makes the same picture
+    EXPECT_EQ(Decoded(data, QString::fromLatin1(name), QSize(100, 41)), rows) << name;
     EXPECT_GE(rows.size(), 20u) << name;
     EXPECT_LE(rows.size(), 37u) << name;  // fits the 37-pixel box of the twips styles
     for (const std::string& row : rows) EXPECT_LE(row.size(), 100u) << name;
